In Win32DeviceManager, an endpoint id has to be dressed up as a property value just to be converted to UTF-8, with a warning against clearing it. Make id conversion direct, so that no double-free trap remains there. The device names and ids reported must stay the same.

Win32DeviceString does two jobs. It checks that a PROPVARIANT holds a VT_LPWSTR with a non-null pointer, and it converts the text to UTF-8. The friendly name really arrives as a PROPVARIANT, so that shape suits it. The endpoint id does not: GetId returns a plain char16_t pointer. The id path therefore builds a PROPVARIANT by hand, sets vt and pwszVal, and needs a comment saying that this value must not be cleared, because CoTaskMemFree already frees the string. Anyone who made the two paths match by adding PropVariantClear would free the id twice.

The conversion only needs the pointer, so I make Win32DeviceString take a const char16_t* and keep the null check inside it. The vt check moves to the friendly name, the one value that has a type to check. I could keep the PROPVARIANT version and add a second function for raw strings, but that leaves two helpers where one caller needs a single extra condition. The std::u16string copy can go too: WideToUtf8 already takes a terminated pointer, and the copy stops at the same terminator.

The order of the checks matters for the name. pwszVal shares a union with lVal and boolVal, so vt has to be tested before the pointer is used, and the short-circuiting || ensures that. PropVariantClear still runs after a failed conversion, and CoTaskMemFree still follows the id conversion whether or not it succeeds.

Results do not change. A friendly name "Mic" stored as VT_LPWSTR converts to 4 bytes including the terminator and yields "Mic" both before and after. A name value with another vt sets item_hr to E_FAIL today through the helper, and afterwards through the caller's condition. A null id still gives E_FAIL, now without a PROPVARIANT around it. A test should pin down that names and ids come through unchanged, and that an endpoint whose name is not a string is still skipped.

@@ -46,13 +46,12 @@
   return text;
 }
 
-// A wide property value in UTF-8; false when it is not a string.
-bool Win32DeviceString(const platform::PROPVARIANT& value, std::string* out) {
-  if (value.vt != platform::VT_LPWSTR || value.pwszVal == nullptr) return false;
-  const std::u16string wide(value.pwszVal);
+// A terminated wide string in UTF-8; false when it is null or cannot be converted.
+bool Win32DeviceString(const char16_t* wide, std::string* out) {
+  if (wide == nullptr) return false;
   char buffer[1024];
   uint32_t error = 0;
-  const int n = platform::WideToUtf8(wide.c_str(), buffer, sizeof(buffer), &error);
+  const int n = platform::WideToUtf8(wide, buffer, sizeof(buffer), &error);
   if (n <= 0) return false;
   // The returned length includes the terminating null, which is left out of the string: "Mic"
   // converts to 4 bytes and 3 are kept. A failed conversion returns earlier and leaves |out|
@@ -147,7 +146,10 @@
       platform::PROPVARIANT value;
       platform::PropVariantInit(&value);
       item_hr = props->GetValue(platform::PKEY_Device_FriendlyName, &value);
-      if (item_hr >= 0 && !Win32DeviceString(value, &name)) item_hr = platform::E_FAIL;
+      if (item_hr >= 0 && (value.vt != platform::VT_LPWSTR ||
+                           !Win32DeviceString(value.pwszVal, &name))) {
+        item_hr = platform::E_FAIL;
+      }
       // Runs even if the value could not be read or converted, so a string the property store
       // allocated is released on those paths too.
       platform::PropVariantClear(&value);
@@ -156,12 +158,7 @@
       char16_t* wide_id = nullptr;
       item_hr = device->GetId(&wide_id);
       if (item_hr >= 0) {
-        // Wraps the id only to reuse the string conversion. The id is freed by CoTaskMemFree
-        // below, so this value must not be cleared as well, or the string would be freed twice.
-        platform::PROPVARIANT value;
-        value.vt = platform::VT_LPWSTR;
-        value.pwszVal = wide_id;
-        if (!Win32DeviceString(value, &id)) item_hr = platform::E_FAIL;
+        if (!Win32DeviceString(wide_id, &id)) item_hr = platform::E_FAIL;
         platform::CoTaskMemFree(wide_id);
       }
     }
